When MeadowTuning::Read fills the tuning from the document, the path text of every field outside the sheep repeats its section's name, as in "sucker.reach" and "sucker.rotationSpeed". The same word is therefore retyped up to ten times per section. A path copied from a neighbouring section still compiles, and two sections can share a field name, so the wrong number could be read without any message. I want each of these section names written as text just once in Read. Accepted files, ranges, defaults, full field paths in messages and the order of messages must stay as they are.

Read fills a MeadowTuning through one Get call per field. Apart from the sheep, which go through SheepData::Read, there are 42 such calls spread over 13 sections. Each call names its section twice: once inside the path literal, as in "grass.windSpeed", and once in the target, as in t.grass.windSpeed. The grass section alone repeats its name in ten literals.

The two halves are tied together only by the care of whoever types them. The compiler checks t.grass.windSpeed, but to the compiler the path is just text. If the prefix in a literal is misspelt, the mistake can only show up when a file is read, and a prefix that is correct but belongs to another section may not show up at all.

The sucker and the washer make the risk concrete, because both have a field called reach and both read it with kPositive. Suppose someone writes the washer's line by copying the sucker's, changes the target to t.washer.reach and forgets the literal. That compiles, "sucker.reach" exists in the file, and its value is in range. With the default numbers the washer would then get a reach of 9 instead of 8, and no error would be added.

None of the present lines contains that mistake, as each literal matches its target. What I am fixing is the layout that invites the mistake, along with the noise of reading the same word again and again. The list is also the part of the code that grows whenever a designer gets a new number, so it is worth making it harder to get wrong.

My plan is a small class, TuningSection, in the anonymous namespace beside the range constants. It holds the document and a prefix, which its constructor builds from the section's name and a dot. Its one method, Field, takes a key such as "gap", puts the prefix in front and hands the full path to the existing Get overloads. Read then declares one TuningSection per section and asks it for the fields.

Field is a template with an optional trailing range, because the existing calls come in two shapes. Numbers and minLandSize pass a NumberRange, while topColor, baseColor, camera.offset and joystick.dynamic pass none. Forwarding whatever range is given keeps both shapes without writing a forwarding overload for each target type. If a float is passed without a range, no Get accepts the call, so that slip is still caught when compiling.

The method cannot also be called Get without extra care. Inside the class, an unqualified Get would find the member first and hide the free functions it is meant to reach. Field avoids that and reads well at the call site. The class also has to stand after the Get overloads, since the template looks them up where it is defined, so I put it directly after kNotNegative.

I considered a separate function per section that takes only that section's struct, so that a section could not even reach another's fields. That is stricter, but it needs 13 functions plus 13 calls, and it moves the limits and the comments explaining them out of Read. A table of member pointers has a similar cost, and the mixed target types would complicate it further. Keeping one flat list in Read means the ranges stay where a maintainer expects them.

The chosen form does not make a mismatch impossible. Someone can still write sucker.Field("reach", t.washer.reach, kPositive). But there the two section names are identifiers a few characters apart on the same line, and a misspelt section variable no longer compiles. Of the section names, only the literal in each declaration remains as unchecked text, and there is one of those per section.

Take a file where "sucker.reach" is -1. Today Get receives the path "sucker.reach" with kPositive, the value is refused, t.sucker.reach stays at 9, and Read returns nullopt at the end because the document is no longer ok. With the new lines, the sucker section has the prefix "sucker.", Field appends "reach", and Get receives the same path, the same target and the same range. The message and the result are therefore the same.

Take "house.landUpgradeFactor" at 0.5 as a second case. The range is Between(0.0, 0.5), which by its name probably includes both ends, and the same object is built and passed on before and after, so whatever happens to the boundary value today still happens. The same goes for camera.fieldOfView, whose NumberRange{1.0, 179.0, false, false} I carry over unaltered, and for joystick.maxDist with its own pair of flags.

The order of the reads matters too, because messages are probably listed in the order they are added. I keep the sections in their present sequence and the fields in theirs, so a file with several faults should give the same list. The rule comparing sheep.minRadius with sheep.maxRadius stays after all the reads, and the sheep section needs nothing new, since SheepData::Read already takes its section name as a parameter.

The full path is now a temporary string for each field instead of a literal. It lives until the Get call has returned, which is long enough as long as the document copies what it keeps for its messages; I expect that it does, but it should be checked in JsonDocument. The extra cost is at most two short strings per field and one prefix per section for each file read, and the game loads its tuning at start, so this is irrelevant. A real drawback is that searching the source for "grass.windSpeed" with its quotes no longer finds the read, although t.grass.windSpeed still does.

MeadowGame.cpp calls Load, and the tests load the shipped file through DefaultPath, so both reach Read without any change of their own. A useful test gives every field a value that differs from its default and from every other field's value, then checks each member, which would expose a crossed section at once. A second one should put a bad number in sucker.reach and in washer.reach and expect both full paths in the messages, in that order.

@@ -71,6 +71,24 @@
 const NumberRange kPositive = NumberRange::Positive();
 const NumberRange kNotNegative = NumberRange::AtLeast(0.0);
 
+// One section of the tuning file, such as "grass". Its name is given once and put in front of
+// every key, so a field is still read and reported under its full path, as in "grass.gap".
+class TuningSection {
+public:
+    TuningSection(JsonDocument& doc, std::string_view name) : doc_(doc), prefix_(name) { prefix_ += '.'; }
+
+    // The type of the target picks one of the Get overloads above. The range is passed on when
+    // given; flags, colours and the camera's offset take none.
+    template <typename T, typename... Range>
+    void Field(std::string_view key, T& into, const Range&... range) const {
+        Get(doc_, prefix_ + std::string(key), into, range...);
+    }
+
+private:
+    JsonDocument& doc_;
+    std::string prefix_;
+};
+
 } // namespace
 
 std::optional<MeadowTuning> MeadowTuning::Read(JsonDocument& doc) {
@@ -79,63 +97,77 @@
     // radii near the end still has values to work on.
     if (auto sheep = SheepData::Read(doc)) t.sheep = *sheep;
 
-    Get(doc, "start.coins", t.start.coins, kNotNegative);
-    Get(doc, "start.wool", t.start.wool, kNotNegative);
-    Get(doc, "start.sheep", t.start.sheep, kNotNegative);
-
-    Get(doc, "herd.sheepInitCost", t.herd.sheepInitCost, kNotNegative);
-    Get(doc, "herd.sheepCostUpdatePercent", t.herd.sheepCostUpdatePercent, kNotNegative);
-    Get(doc, "herd.followPointStep", t.herd.followPointStep, kNotNegative);
-
-    Get(doc, "house.minLandSize", t.house.minLandSize, kPositive);
+    const TuningSection start(doc, "start");
+    start.Field("coins", t.start.coins, kNotNegative);
+    start.Field("wool", t.start.wool, kNotNegative);
+    start.Field("sheep", t.start.sheep, kNotNegative);
+
+    const TuningSection herd(doc, "herd");
+    herd.Field("sheepInitCost", t.herd.sheepInitCost, kNotNegative);
+    herd.Field("sheepCostUpdatePercent", t.herd.sheepCostUpdatePercent, kNotNegative);
+    herd.Field("followPointStep", t.herd.followPointStep, kNotNegative);
+
+    const TuningSection house(doc, "house");
+    house.Field("minLandSize", t.house.minLandSize, kPositive);
     // Past a half the land would outgrow the camera's far pose long before level 49.
-    Get(doc, "house.landUpgradeFactor", t.house.landUpgradeFactor, NumberRange::Between(0.0, 0.5));
-    Get(doc, "house.minUpgradeCost", t.house.minUpgradeCost, kNotNegative);
-    Get(doc, "house.upgradeCostFactor", t.house.upgradeCostFactor, kNotNegative);
-
+    house.Field("landUpgradeFactor", t.house.landUpgradeFactor, NumberRange::Between(0.0, 0.5));
+    house.Field("minUpgradeCost", t.house.minUpgradeCost, kNotNegative);
+    house.Field("upgradeCostFactor", t.house.upgradeCostFactor, kNotNegative);
+
+    const TuningSection shavingMachine(doc, "shavingMachine");
     // The stack's height divides by the capacity, so it must stay above 0 at every level.
-    Get(doc, "shavingMachine.minWoolCapacity", t.shavingMachine.minWoolCapacity, kPositive);
-    Get(doc, "shavingMachine.woolCapacityFactor", t.shavingMachine.woolCapacityFactor, kNotNegative);
-    Get(doc, "shavingMachine.minUpgradeCost", t.shavingMachine.minUpgradeCost, kNotNegative);
-    Get(doc, "shavingMachine.upgradeCostFactor", t.shavingMachine.upgradeCostFactor, kNotNegative);
-    Get(doc, "shavingMachine.stackHeight", t.shavingMachine.stackHeight, kPositive);
-
-    Get(doc, "woolStore.woolCost", t.woolStore.woolCost, kNotNegative);
-
-    Get(doc, "sucker.reach", t.sucker.reach, kPositive);
-    Get(doc, "sucker.rotationSpeed", t.sucker.rotationSpeed, kPositive);
-    Get(doc, "washer.reach", t.washer.reach, kPositive);
-    Get(doc, "washer.shaveRate", t.washer.shaveRate, kPositive);
-
+    shavingMachine.Field("minWoolCapacity", t.shavingMachine.minWoolCapacity, kPositive);
+    shavingMachine.Field("woolCapacityFactor", t.shavingMachine.woolCapacityFactor, kNotNegative);
+    shavingMachine.Field("minUpgradeCost", t.shavingMachine.minUpgradeCost, kNotNegative);
+    shavingMachine.Field("upgradeCostFactor", t.shavingMachine.upgradeCostFactor, kNotNegative);
+    shavingMachine.Field("stackHeight", t.shavingMachine.stackHeight, kPositive);
+
+    const TuningSection woolStore(doc, "woolStore");
+    woolStore.Field("woolCost", t.woolStore.woolCost, kNotNegative);
+
+    const TuningSection sucker(doc, "sucker");
+    sucker.Field("reach", t.sucker.reach, kPositive);
+    sucker.Field("rotationSpeed", t.sucker.rotationSpeed, kPositive);
+
+    const TuningSection washer(doc, "washer");
+    washer.Field("reach", t.washer.reach, kPositive);
+    washer.Field("shaveRate", t.washer.shaveRate, kPositive);
+
+    const TuningSection grass(doc, "grass");
     // A gap far below a few centimetres would put millions of points in a small meadow.
-    Get(doc, "grass.gap", t.grass.gap, NumberRange::AtLeast(0.05));
-    Get(doc, "grass.regrowthTime", t.grass.regrowthTime, kNotNegative);
-    Get(doc, "grass.cellSize", t.grass.cellSize, kPositive);
-    Get(doc, "grass.height", t.grass.height, kPositive);
-    Get(doc, "grass.width", t.grass.width, kPositive);
-    Get(doc, "grass.randomHeight", t.grass.randomHeight, kNotNegative);
-    Get(doc, "grass.windSpeed", t.grass.windSpeed, kNotNegative);
-    Get(doc, "grass.windStrength", t.grass.windStrength, kNotNegative);
-    Get(doc, "grass.topColor", t.grass.topColor);
-    Get(doc, "grass.baseColor", t.grass.baseColor);
-
-    Get(doc, "shepherd.maxSpeed", t.shepherd.maxSpeed, kPositive);
-
-    Get(doc, "camera.offset", t.camera.offset);
-    Get(doc, "camera.followSpeed", t.camera.followSpeed, kPositive);
-    Get(doc, "camera.rotationSpeed", t.camera.rotationSpeed, kPositive);
+    grass.Field("gap", t.grass.gap, NumberRange::AtLeast(0.05));
+    grass.Field("regrowthTime", t.grass.regrowthTime, kNotNegative);
+    grass.Field("cellSize", t.grass.cellSize, kPositive);
+    grass.Field("height", t.grass.height, kPositive);
+    grass.Field("width", t.grass.width, kPositive);
+    grass.Field("randomHeight", t.grass.randomHeight, kNotNegative);
+    grass.Field("windSpeed", t.grass.windSpeed, kNotNegative);
+    grass.Field("windStrength", t.grass.windStrength, kNotNegative);
+    grass.Field("topColor", t.grass.topColor);
+    grass.Field("baseColor", t.grass.baseColor);
+
+    const TuningSection shepherd(doc, "shepherd");
+    shepherd.Field("maxSpeed", t.shepherd.maxSpeed, kPositive);
+
+    const TuningSection camera(doc, "camera");
+    camera.Field("offset", t.camera.offset);
+    camera.Field("followSpeed", t.camera.followSpeed, kPositive);
+    camera.Field("rotationSpeed", t.camera.rotationSpeed, kPositive);
     // A perspective view has no usable shape at 0 or 180 degrees, hence limits just inside them.
-    Get(doc, "camera.fieldOfView", t.camera.fieldOfView, NumberRange{1.0, 179.0, false, false});
-
-    Get(doc, "joystick.dynamic", t.joystick.dynamic);
-    Get(doc, "joystick.maxLength", t.joystick.maxLength, kPositive);
-    Get(doc, "joystick.maxDist", t.joystick.maxDist, NumberRange{0.0, 1.0, true, false});
-
-    Get(doc, "haptics.timeStep", t.haptics.timeStep, kPositive);
-
-    Get(doc, "feedback.textRise", t.feedback.textRise, kPositive);
-    Get(doc, "feedback.textSpeed", t.feedback.textSpeed, kPositive);
-    Get(doc, "feedback.iconSpeed", t.feedback.iconSpeed, kPositive);
+    camera.Field("fieldOfView", t.camera.fieldOfView, NumberRange{1.0, 179.0, false, false});
+
+    const TuningSection joystick(doc, "joystick");
+    joystick.Field("dynamic", t.joystick.dynamic);
+    joystick.Field("maxLength", t.joystick.maxLength, kPositive);
+    joystick.Field("maxDist", t.joystick.maxDist, NumberRange{0.0, 1.0, true, false});
+
+    const TuningSection haptics(doc, "haptics");
+    haptics.Field("timeStep", t.haptics.timeStep, kPositive);
+
+    const TuningSection feedback(doc, "feedback");
+    feedback.Field("textRise", t.feedback.textRise, kPositive);
+    feedback.Field("textSpeed", t.feedback.textSpeed, kPositive);
+    feedback.Field("iconSpeed", t.feedback.iconSpeed, kPositive);
 
     // A rule between two fields, which no single range can express. Equal radii pass; a minimum of
     // 0.5 with a maximum of 0.3 does not.
